Respect signals that are already ignored when the program starts. Today TerminationSignals installs its handler for SIGTERM, SIGHUP and SIGINT whatever their action was before. A copy started under nohup therefore still quits when its terminal closes, and one that a script put in the background with SIGINT ignored still quits on Ctrl+C. A signal of these three that is ignored when the object is created should stay ignored: no `received`, no forced exit, and nothing to restore on destruction. Signals with any other action should be handled, and given back, as they are now.

The constructor walks `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` for each with `handleSignal` as the new action. The old action goes into `g_previous`, but nothing looks at it until the destructor puts it back. So the one piece of information that says whether the user wanted the signal to matter is stored and then left unused for the whole life of the object.

That matters because an ignored signal is the one disposition that survives `exec` on purpose. nohup sets SIGHUP to `SIG_IGN` and then runs the program, and a non-interactive shell does the same with SIGINT for a job it puts in the background. A program that installs its own handler without checking cancels that request. Here the consequence is a complete quit, since TerminationSignals turns the signal into `received`, and its watch ends the process if the quit takes too long.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. Under the present loop all three end up with `handleSignal`, and `g_previous[1]` holds the `SIG_IGN` that was replaced. When the terminal closes, SIGHUP runs the handler and the program begins to quit; if the watch has to step in, the exit status is 128 + 1, that is 129. With the new code the loop sees `SIG_IGN` for SIGHUP and moves on, so the kernel keeps discarding that signal, while SIGTERM and SIGINT get the handler as before.

The check has to come before the installation. `::sigaction` can return the old action in the same call that sets the new one, so I could install first and put `SIG_IGN` back when that is what comes out. That leaves a short window in which a signal meant to be ignored reaches `handleSignal`, and one delivery is enough to start the quit. Calling `::sigaction` with a null new action only reads the current one, which costs one more call per signal and has no such window.

Deciding inside the handler would be the other route, but it is worse. The handler would need to read more shared state under the async-signal-safety rules, and the signal would still count as handled. A handled signal is reset to its default in a child that the program executes, whereas an ignored one stays ignored there. Leaving the disposition alone gets both the process and its children right.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. Ignoring SIGTERM at start is rarer, but it has to be asked for by whoever launches the program, for example with a trap in a script, and a program without handlers would honour it. An exception for SIGTERM would be harder to explain than one rule. The test for an ignored action also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

The destructor needs to know which signals were really taken. I make each element of `g_previous` a `std::optional`, filled only after the handler is installed, so an empty element means that there is nothing to give back. This also covers a `::sigaction` call that fails: today its result is discarded and the destructor applies whatever `g_previous` holds, while the new code leaves such a signal alone. Each element is reset after it is restored, so a later instance in the same process starts clean.

Setup and teardown now each need a loop with a condition, so I move them into two helpers next to the handler, `takeSignals` and `giveBackSignals`. The constructor calls the first where its loop stands, after `g_watch` is started, and the destructor calls the second before it stops the watch, so the order of the steps does not change. The action itself is the same for every signal, so it is built once, still with an empty mask and `SA_RESTART`.

If all three signals are ignored, the watch thread is started and has nothing to wake it until destruction. That is harmless: the destructor still sets `g_stopWatching` and posts `g_signalled` before it joins. I prefer this to an early return, which would add another state to the object for a very rare start. Signals that become ignored later, while the object exists, are not considered; the decision is made once, at construction.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and expect no `received`. It should then query the action and find `SIG_IGN` both while the object lives and after it is destroyed. A second case with SIGTERM at `SIG_DFL` should still get `received` with 15 on Linux, and find `SIG_DFL` again afterwards. Tests that raise SIGINT need to set its action themselves first, because a runner started in the background may inherit it as ignored.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,7 +22,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr long kWatchStepMs = 50;
 int g_sockets[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
+// What each of kSignals did before its handler was installed. Empty for a signal that was left
+// as it was: there is nothing to give back.
+std::optional<struct sigaction> g_previous[std::size(kSignals)];
 sem_t g_signalled;
 std::thread g_watch;
 std::atomic<bool> g_stopWatching{false};
@@ -37,6 +40,37 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: whoever started the program (nohup, a script that
+// puts it in the background) means it to outlive that signal. The action is read before the
+// handler is installed, so that the handler never runs for a signal that was to be ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) == 0)
+            g_previous[i] = previous;
+    }
+}
+
+// Only the signals that were taken: the others still have the action they came with.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_previous[i])
+            continue;
+        ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
 }
 
 long long nowMs() {
@@ -93,22 +127,13 @@
     g_firstSignal = 0;
     g_stopWatching.store(false);
     g_watch = std::thread(watchTheQuit);
-    int index = 0;
-    for (const int number : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = handleSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, &g_previous[index++]);
-    }
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    int index = 0;
-    for (const int number : kSignals)
-        ::sigaction(number, &g_previous[index++], nullptr);
+    giveBackSignals();
     // Gone with this object: the quit it started is over, or is the program's end.
     g_stopWatching.store(true);
     ::sem_post(&g_signalled);
